The archive tests of the arc-length and angle dimensions check too little of the fields these classes store themselves. The expected bytes know one state of the extension line flags, the line at S only, so a record that mixes the flags up in another state goes unnoticed. Of the measured points, only the start's y and the end's x are ever damaged, each with a single bad value. Please cover all four flag combinations, stored and read back, and refuse NaN and both infinities in every measured coordinate. A failure should say which field and value it concerns.

OwnFields writes the expected bytes of what the arc family adds to the dimension record, and every number in it is a literal. It takes the version and nothing else, so it can describe exactly one dimension: centre (1, 2), radius 12, angles 0.5 and 2, flags 1 and 0, and the measured points (9.75, 6.5) and (-3.25, 11.25). Any test that needs a record differing in one field has to spell the whole tail out again.

That is what the refusal test does. It builds arcHeader and tail, then lists four complete records in which one Double differs from the good one. The four damaged values are a NaN radius, an infinite centre x, a NaN y of the measured start and a negative infinite x of the measured end. Each row repeats about ten calls to show one changed number, and this cost is probably why the list stops at four.

The gap that follows is concrete. The measured start's x and the measured end's y are never damaged, and each of the other two coordinates meets only one kind of bad value. Suppose the loader checked only y for the start and only x for the end. A record with NaN in place of 9.75 would then load, and all four present rows would still be refused as expected. The comment on LoadPoint in SizeObj.h says that a point which is no finite number refuses the record, because it would give NaN to every drawing, pick and conversion. That promise covers both coordinates and every non-finite value, so the test should as well.

The flags have a similar gap. The expected bytes hold Le32(1) followed by Le32(0), that is 01 00 00 00 00 00 00 00. A store that wrote the second flag as the negation of the first would produce exactly these bytes. With both flags on, the correct bytes are 01 00 00 00 01 00 00 00, and the faulty store would still write 01 00 00 00 00 00 00 00. Only a state other than "line at S only" can tell the two apart.

Both gaps have the same cause, so I want one remedy for both: the expected bytes should be a function of named values. I introduce a plain struct, OwnValues, whose members stand in stored order and whose defaults are the sample's values. OwnFields takes it as a second parameter with a default argument. A call that passes only the version therefore gets the same bytes as today, and a test that wants one field different sets that one member.

The arc type stays a literal 1 inside OwnFields. CSizeArc documents its dimension arc as type 1, and no test needs another value, so a member for it would only suggest a freedom that the record does not have. The byte count in the comment, 44 + 8 + 32 = 84, remains right, because the number and the width of the fields do not change.

I also consider patching bytes at an offset: take the good record, count back from its end and overwrite eight bytes. That is shorter to write, but the offsets would be bare numbers that nobody can check by reading, and a wrong offset could damage a neighbouring field and still be refused. A pointer to a member of OwnValues names the field and lets OwnFields put it in its place.

The damage then becomes a small table of a name, a member pointer and a value. The radius and centre x rows are kept with the values they have now. For the measured points a loop over NaN, infinity and negative infinity adds one row per coordinate, which gives twelve rows, so each class meets fourteen damaged records instead of four. The NaN in the start's y and the negative infinity in the end's x are among the twelve, so no present case is lost.

I do not extend the arc rows in the same way. The comment on CArc::Serialize lists the order of the stored fields but says nothing about which values it refuses, so a row for a NaN angle, for example, would rest on a guess. The measured points are different, since LoadPoint states its rule for any point.

Before the loop over the damaged records I assert that head followed by the undamaged OwnFields(500) is the stored record. The head is obtained by cutting the length of the own fields off the end, so this assertion confirms that the tail being replaced is the tail the test believes it is. Without it, a changed layout could make all fourteen records fail for an unrelated reason while the test still passed.

The expected cause stays CArchiveException::genericException. Every damaged record has the full length, so running out of data cannot explain a refusal, and demanding this cause keeps the two kinds of failure apart. To take one input: with the start's x set to infinity, the present test builds no such record at all, whereas the new loop builds it, loads it and expects genericException.

The flag combinations get a test of their own. For each class and each of the four pairs it sets both flags on the sample, stores it, and compares the result with the class tag, the base part and OwnFields for the same pair. The base part is stored from the same object through a qualified CSizeObj::Serialize call, so the expectation holds whatever the base does with those two members. The test then loads the record, checks both flags and stores the result again. Version 500 is enough here, because within OwnFields the version changes only the header in front of the arc's fields.

Failure messages need some care once the records come from loops. The present loop over damaged has no trace of its own, so a failure would not say which row was at fault. Each row now sets a trace with the field's name and the value, for instance "measured end y = nan", and the flag test traces the class together with both flags.

Little else has to change. The damage table is a std::vector, so the file includes that header itself, and the opening comment mentions the flags and the numbers that are none. Nothing outside the tests is touched. The new expectations rest on the documented rule of LoadPoint and on the two flags being ordinary stored integers, so they should hold for the classes as they are.

@@ -1,6 +1,7 @@
 // Tests of the archive records of the arc-length and angle dimensions: their own fields byte by byte at
-// the versions whose headers differ, the records read back and stored again, and damaged streams
-// refused.
+// the versions whose headers differ, the records read back and stored again, every combination of the
+// extension line flags, and damaged streams refused, whether cut short or holding a number that is
+// none.
 #include "core/dimensions/SizeAngle.h"
 #include "core/dimensions/SizeArc.h"
 #include "core/entities/Arc.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,15 +77,35 @@
     return dim;
 }
 
+// The values of the fields the arc family adds, in stored order. The defaults are those of both
+// samples, so a test names only the field it wants different.
+struct OwnValues {
+    double centreX = 1;
+    double centreY = 2;
+    double radius = 12;
+    double startAngle = 0.5;
+    double endAngle = 2;
+    int subLineS = 1; // extension line at S only
+    int subLineE = 0;
+    double measuredSX = 9.75;
+    double measuredSY = 6.5;
+    double measuredEX = -3.25;
+    double measuredEY = 11.25;
+};
+
 // The fields the arc family adds to the dimension record.
-Bytes OwnFields(int version)
+Bytes OwnFields(int version, const OwnValues& values = OwnValues())
 {
     // Only the arc's header depends on the version. After it come centre, radius, start and end
     // angle and the arc type, then the two flags and the points: 44 + 8 + 32 = 84 bytes.
-    return SampleEntityHeader(version, "da")                            // the dimension arc's record
-           + Double(1) + Double(2) + Double(12) + Double(0.5) + Double(2) + Le32(1)
-           + Le32(1) + Le32(0)                                           // extension line at S only
-           + Double(9.75) + Double(6.5) + Double(-3.25) + Double(11.25); // the measured points
+    return SampleEntityHeader(version, "da") // the dimension arc's record
+           + Double(values.centreX) + Double(values.centreY) + Double(values.radius)
+           + Double(values.startAngle) + Double(values.endAngle) + Le32(1)
+           // the extension line flags
+           + Le32((unsigned long)values.subLineS) + Le32((unsigned long)values.subLineE)
+           // the measured points
+           + Double(values.measuredSX) + Double(values.measuredSY)
+           + Double(values.measuredEX) + Double(values.measuredEY);
 }
 
 // One row per class under test. The name is both the expected class tag and the runtime class name
@@ -145,11 +167,58 @@
     }
 }
 
+TEST_F(SizeArcArchiveTest, EveryCombinationOfTheExtensionLineFlagsIsStoredAndReadBack)
+{
+    // The version changes only the headers, so one version is enough for the flags.
+    CStroke::current_version_use_for_ocx = 500;
+    for (const Kind& kind : kKinds) {
+        for (const int subLineS : {0, 1}) {
+            for (const int subLineE : {0, 1}) {
+                SCOPED_TRACE(kind.name + " S " + std::to_string(subLineS) + " E " + std::to_string(subLineE));
+                auto dim = kind.make();
+                dim->m_bSubLineS = subLineS;
+                dim->m_bSubLineE = subLineE;
+                OwnValues values;
+                values.subLineS = subLineS;
+                values.subLineE = subLineE;
+                const Bytes common = Stored([&](CArchive& ar) { dim->CSizeObj::Serialize(ar); });
+                const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(dim.get()); });
+                EXPECT_EQ(bytes, NewClassTag(kind.name) + common + OwnFields(500, values));
+
+                int failure = 0;
+                auto read = LoadObject<CSizeArc>(bytes, failure);
+                ASSERT_EQ(failure, -1);
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->m_bSubLineS, subLineS);
+                EXPECT_EQ(read->m_bSubLineE, subLineE);
+                EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+            }
+        }
+    }
+}
+
 TEST_F(SizeArcArchiveTest, ATruncatedRecordOrAPointOrArcThatIsNoNumberIsRefused)
 {
     CStroke::current_version_use_for_ocx = 500;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // One field of the record and the bad number that takes its place.
+    struct Damage {
+        const char* name;
+        double OwnValues::*field;
+        double value;
+    };
+    std::vector<Damage> damages = {
+        {"radius", &OwnValues::radius, nan},
+        {"centre x", &OwnValues::centreX, inf},
+    };
+    // A measured point is refused for either coordinate and for every value that is not finite.
+    for (const double bad : {nan, inf, -inf}) {
+        damages.push_back({"measured start x", &OwnValues::measuredSX, bad});
+        damages.push_back({"measured start y", &OwnValues::measuredSY, bad});
+        damages.push_back({"measured end x", &OwnValues::measuredEX, bad});
+        damages.push_back({"measured end y", &OwnValues::measuredEY, bad});
+    }
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto dim = kind.make();
@@ -164,24 +233,16 @@
         // Keeps the class tag and the base record by cutting the known length of the own fields
         // off the end.
         const Bytes head(bytes.begin(), bytes.end() - (long)OwnFields(500).size());
-        const Bytes arcHeader = SampleEntityHeader(500, "da");
-        const Bytes tail = Le32(1) + Le32(0);
-        // Each record has its full length and a single bad double: the radius, the centre's x, the
-        // measured start's y, then the measured end's x. A refusal therefore comes from the value
-        // and not from running out of data.
-        const Bytes damaged[] = {
-            head + arcHeader + Double(1) + Double(2) + Double(nan) + Double(0.5) + Double(2) + Le32(1) + tail
-                + Double(9.75) + Double(6.5) + Double(-3.25) + Double(11.25),
-            head + arcHeader + Double(inf) + Double(2) + Double(12) + Double(0.5) + Double(2) + Le32(1) + tail
-                + Double(9.75) + Double(6.5) + Double(-3.25) + Double(11.25),
-            head + arcHeader + Double(1) + Double(2) + Double(12) + Double(0.5) + Double(2) + Le32(1) + tail
-                + Double(9.75) + Double(nan) + Double(-3.25) + Double(11.25),
-            head + arcHeader + Double(1) + Double(2) + Double(12) + Double(0.5) + Double(2) + Le32(1) + tail
-                + Double(9.75) + Double(6.5) + Double(-inf) + Double(11.25),
-        };
-        for (const Bytes& record : damaged) {
+        // Undamaged, the parts make up the stored record, so what is replaced below is its real tail.
+        ASSERT_EQ(head + OwnFields(500), bytes);
+        // Each record has its full length and a single bad double. A refusal therefore comes from
+        // the value and not from running out of data.
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(damage.name) + " = " + std::to_string(damage.value));
+            OwnValues values;
+            values.*damage.field = damage.value;
             int failure = 0;
-            auto read = LoadObject<CSizeArc>(record, failure);
+            auto read = LoadObject<CSizeArc>(head + OwnFields(500, values), failure);
             // Unlike the truncated streams, a bad number must give exactly this cause.
             EXPECT_EQ(failure, CArchiveException::genericException);
         }
